The scrolling tests cover only half of what scrolling does. The vertical scroll bar test never pages up or pushes on from the bottom, and the horizontal one never scrolls back. The wheel is never turned past the end of the text, and autoscroll is checked only with the pointer above the window. A broken lower clamp, or a step back with the wrong size or sign, would pass unnoticed. Please cover these opposite directions and ends for scroll bars, wheel and drag autoscroll. Keep every existing check and leave the editor itself unchanged.

The vertical scroll bar test sends one line down and one page down, jumps to the bottom, and then goes straight to `SB_TOP`. It establishes what the bottom is, but it never asks the editor to go further once it is there. It also never sends `SB_PAGEUP`, and its only `SB_LINEUP` is sent at the top, where the expected answer is 0. A line up that moved by the wrong amount would therefore still satisfy it.

The horizontal test has a similar gap. It checks that a further page at the right end leaves the position at `right`, and it stops there. No command moves the view back to the left, so a horizontal `SB_LINEUP` or `SB_PAGEUP` that did nothing at all would pass.

The wheel and the autoscroll each miss one end. The wheel test finishes by checking that turning upwards stops at 0, and nothing turns the wheel past the last line. The only autoscroll case is the one whose name says the pointer is above the window. The branch for a pointer below the view probably has its own comparison and its own sign, so the upward case says little about it.

I want each of these covered by what the existing checks already establish, not by new assumptions about the editor. The vertical test gives the step sizes: a line is `line_height`, a page is `client.bottom`, and the bottom lies at 100 times `line_height` for 100 lines. The opposite commands should use the same step sizes, so the expected values follow without any new constant.

For the vertical bar, the page up goes directly after the page down, while the view is one line and one page from the top. Suppose the client height is 300. The view is then at 322.4, reported as 322, and one `SB_PAGEUP` has to give 22.4, reported as 22. The current test goes from 322 to the bottom without ever sending that command.

At the bottom, I first record the position and then send a line down and a page down, each of which must leave the position equal to the recorded one. Next come a line up and a page up. With the same client height, the positions are 2240, then 2217.6, then 1917.6. Steps back after refused steps forward are worth checking, because an offset that was clamped only for display would come back from the wrong place. Today the sequence goes from 2240 to 0, and such a mistake would not show.

Reported positions are truncated, so I use `EXPECT_NEAR` with a tolerance of 1.0 wherever a value is derived from the bottom, as the check of the bottom itself already does. Where the same clamped position has to come back, I compare with `EXPECT_EQ`, since both readings go through the same truncation.

The horizontal checks follow the clamp at the right end. A line back has to land one `line_height` left of `right`, within the same tolerance. For a page back I only require that the view moves further left than that. The horizontal page may be the text area without the gutter, and nothing in this test fixes its width, so an exact number would be a guess. Then `SB_TOP` gives 0, and a line up from there has to stay at 0.

A second wheel test needs the same settings as the first: the lines per notch, with the guard against page scrolling, and the animation flag. Copying those lines would leave two places to keep in step. A plain helper that returns the notch size cannot hold the guard, because `ASSERT_NE` needs a function that returns void. I therefore move the settings into a fixture's `SetUp`, where a fatal failure also keeps the test body from running. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing wheel case becomes a `TEST_F` as well, under the same suite and test name. Its body keeps using `notch` and `animation`, which are now members of the fixture.

The wheel test fills the window with 100 lines and sends a delta of -12000, which is a hundred notches. That fits the signed 16-bit delta, and even at one line per notch it reaches the end. At three lines per notch it asks for 6720 pixels where only 2240 exist. The test waits until `animating` is false before it reads the position. That also holds at once when the system allows no animation, so the test needs no branch on the setting. One more notch down must leave the view at the bottom.

After that, half a notch upwards has to move at once to 2240 minus 33.6, which is 2206.4 and is reported as 2206. If the target kept the overshoot of the hundred notches, the view would stay at the bottom and this check would fail. No present check can tell those two behaviours apart at the lower end.

For autoscroll below the view, the pointer position needs some care. The existing drag test moves the parent down to get free rows above it. Doing the same with a pointer further down would need a taller screen. `EditorWindow` places its parent at the screen origin, so an editor 200 pixels high leaves row 300 exactly 100 pixels below it, and that row fits on any ordinary screen. The test still asserts that the cursor arrived there, so a screen that is too small fails with a clear cause.

One tick of `drag_timer` then has to scroll one line down. Starting from line 50 at 1120, the new position is 1142.4, read as 1142. The selection must start at 0, and its end must follow the pointer: 1142 plus 300, divided by 22.4, is 64.375, so it falls on line 64. Measured from the old top it would be line 63, so the check also pins down that the selection is extended after the scroll. A final tick at the bottom has to leave the position as it is.

All of these checks rest on the editor treating both directions alike. The scroll bar, wheel and drag handling itself still has to be checked against them, but the header's description of `maximum_scroll_y`, with the last line allowed to stand at the top of the view, fits the lower end I expect. No existing check is removed or loosened. The comment at the head of the file also says now that both directions and the end of the text are covered, since that is what a reader will look for there.

@@ -1,7 +1,8 @@
 /*
  * Exercises the editor's scrolling through real window messages: scroll bar commands, wheel
  * notches with and without animation, autoscroll while dragging a selection, and the timing
- * samples handed to the source host. Each test builds its own EditorWindow, fills it with
+ * samples handed to the source host. Scroll bars, wheel and autoscroll are driven in both
+ * directions and against the end of the text. Each test builds its own EditorWindow, fills it with
  * identical lines so that every line has the same height, and checks scroll positions against that
  * height.
  */
@@ -56,6 +57,9 @@
     // A page is the client height, added to the one line already scrolled.
     EXPECT_EQ(scroll_y(window), static_cast<LONG>(line_height + client.bottom));
     EXPECT_TRUE(scrolled_message_waiting(window.editor));
+    // A page back leaves the one line.
+    window.send(WM_VSCROLL, SB_PAGEUP);
+    EXPECT_EQ(scroll_y(window), static_cast<LONG>(line_height));
 
     // The bottom is where the last line stands at the top of the view.
     window.send(WM_VSCROLL, SB_BOTTOM);
@@ -70,6 +74,18 @@
     // The range is the text height plus one page, rounded up, so the last line can reach the top:
     // 100 lines give 2240 plus the client height.
     EXPECT_EQ(info.nMax, static_cast<int>(std::ceil(100 * line_height + client.bottom)));
+
+    // At the bottom a further line or page down leaves the view where it is.
+    const LONG bottom = scroll_y(window);
+    window.send(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(scroll_y(window), bottom);
+    window.send(WM_VSCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(scroll_y(window), bottom);
+    // Steps back count from the bottom itself, not from where the refused steps would have led.
+    window.send(WM_VSCROLL, SB_LINEUP);
+    EXPECT_NEAR(scroll_y(window), 99 * line_height, 1.0);
+    window.send(WM_VSCROLL, SB_PAGEUP);
+    EXPECT_NEAR(scroll_y(window), 99 * line_height - client.bottom, 1.0);
 
     window.send(WM_VSCROLL, SB_TOP);
     EXPECT_EQ(scroll_y(window), 0);
@@ -93,18 +109,35 @@
     // Already at the right end, a further page clamps and leaves the position where it was.
     window.send(WM_HSCROLL, SB_PAGEDOWN);
     EXPECT_EQ(window.scroll_position().x, right);
-}
-
-TEST(EditorWheel, SmallDeltasScrollAtOnceWholeNotchesAnimate) {
-    UINT lines_per_notch = 3;
-    // Three lines stays in place if the query fails.
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines_per_notch, 0);
-    // A page-per-notch setting would make a notch a page rather than a count of lines.
-    ASSERT_NE(lines_per_notch, static_cast<UINT>(WHEEL_PAGESCROLL));
+    // Back to the left: one line, then a page further, then the left end, which holds at 0.
+    window.send(WM_HSCROLL, SB_LINEUP);
+    EXPECT_NEAR(window.scroll_position().x, right - line_height, 1.0);
+    window.send(WM_HSCROLL, SB_PAGEUP);
+    EXPECT_LT(window.scroll_position().x, right - line_height);
+    window.send(WM_HSCROLL, SB_TOP);
+    EXPECT_EQ(window.scroll_position().x, 0);
+    window.send(WM_HSCROLL, SB_LINEUP);
+    EXPECT_EQ(window.scroll_position().x, 0);
+}
+
+// Reads the system settings that decide how far a notch scrolls and whether it glides.
+class EditorWheel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        UINT lines_per_notch = 3;
+        // Three lines stays in place if the query fails.
+        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines_per_notch, 0);
+        // A page-per-notch setting would make a notch a page rather than a count of lines.
+        ASSERT_NE(lines_per_notch, static_cast<UINT>(WHEEL_PAGESCROLL));
+        SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animation, 0);
+        notch = lines_per_notch * line_height;
+    }
+
     BOOL animation = TRUE;
-    SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animation, 0);
-    const double notch = lines_per_notch * line_height;
-
+    double notch = 0.0; // pixels
+};
+
+TEST_F(EditorWheel, SmallDeltasScrollAtOnceWholeNotchesAnimate) {
     EditorWindow window(width, height);
     window.set_text(lines(200));
     // Minus 60 is half a wheel notch downward; with three lines per notch that is 33.6 pixels,
@@ -133,6 +166,24 @@
     EXPECT_EQ(scroll_y(window), 0);
 }
 
+TEST_F(EditorWheel, DownwardsStopsAtTheBottomAndTurnsBackFromThere) {
+    EditorWindow window(width, height);
+    window.set_text(lines(100));
+    const double bottom = 100 * line_height;
+    const auto at_rest = [&] { return !window.record().animating; };
+    // A hundred notches in one message reach the end even at one line per notch.
+    window.send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120 * 100)));
+    EXPECT_TRUE(test::pump_until(at_rest, test::settle_limit));
+    EXPECT_NEAR(scroll_y(window), bottom, 1.0);
+    window.send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)));
+    EXPECT_TRUE(test::pump_until(at_rest, test::settle_limit));
+    EXPECT_NEAR(scroll_y(window), bottom, 1.0);
+    // Half a notch upwards moves at once, from the bottom and not from beyond it.
+    window.send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(60)));
+    EXPECT_FALSE(window.record().animating);
+    EXPECT_NEAR(scroll_y(window), bottom - notch / 2, 1.0);
+}
+
 TEST(EditorDrag, AutoscrollAboveTheWindowScrollsAndExtendsTheSelection) {
     EditorWindow window(width, height);
     // Moving the parent down leaves screen row 100 above the editor's client area.
@@ -162,6 +213,36 @@
     SetCursorPos(20, 300);
     window.send(WM_TIMER, drag_timer);
     EXPECT_EQ(scroll_y(window), after);
+    source.dragging = false;
+}
+
+TEST(EditorDrag, AutoscrollBelowTheWindowScrollsDownAndStopsAtTheBottom) {
+    // The parent stands at the top of the screen, so with a height of 200 screen row 300 is 100
+    // pixels below the editor.
+    EditorWindow window(width, 200);
+    window.set_text(lines(100));
+    window.send(EM_LINESCROLL, 0, 50);
+    const LONG before = scroll_y(window);
+    Source& source = window.record();
+    source.dragging = true;
+    source.drag_anchor = 0;
+    ASSERT_TRUE(SetCursorPos(20, 300));
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    ASSERT_EQ(cursor.y, 300);
+    // One timer tick scrolls one line down, and the selection end follows the pointer.
+    window.send(WM_TIMER, drag_timer);
+    const LONG after = scroll_y(window);
+    EXPECT_NEAR(after, before + line_height, 1.0);
+    EXPECT_EQ(window.selection().cpMin, 0);
+    EXPECT_EQ(window.send(EM_LINEFROMCHAR, static_cast<WPARAM>(window.selection().cpMax)),
+              static_cast<LRESULT>((after + 300) / line_height));
+
+    // At the bottom a further tick has nowhere to scroll.
+    window.send(WM_VSCROLL, SB_BOTTOM);
+    const LONG bottom = scroll_y(window);
+    window.send(WM_TIMER, drag_timer);
+    EXPECT_EQ(scroll_y(window), bottom);
     source.dragging = false;
 }
 
